The program looks for its files under names in capital letters. On a case-sensitive file system, a program folder with names such as quellmrk.ini or modal.dat therefore counts as lacking those files. The configuration, help and help-context files should be found whatever the case of their names. The example files should be too, and should reach a new user data folder under their usual capital names. When the start-up check of the required files fails, its warning should also say which of them need renaming. An exact name should always win.

Every program file that this code looks up has a fixed name in capitals joined to the program folder. InitFiles builds IniFile, HelpFile and HelpContextFile as app.ProgramPath plus a constant, CreateUserDataFolder does the same with the example files, and InitCheckFiles with the required ones. On a file system that ignores case this is harmless. On a usual Linux file system, a folder that was unpacked or copied with lower-case names looks as if the files were absent.

The consequences differ by place. The three paths in InitFiles are assigned without any test, so a folder holding quellmrk.ini gets an IniFile that names nothing, and whoever opens it later finds out. An optional example such as gridmin.dat is skipped silently, because fs::exists on GRIDMIN.DAT is false. A mandatory example such as modal.dat is worse: fs::copy_file throws, the catch block removes the new folder, and InitFiles fails although the data are there.

I want one lookup that these places share. It takes the folder and the fixed name and returns a full path. If the exact name exists, that path comes back at once, so a correctly named installation gets the same paths as today and no directory scan. Only when the exact name is missing does it read the folder and compare names without regard to case. If nothing matches, it returns the exact path again, so a file that is really missing is still reported under its capital name.

Take a program folder /opt/k/ that holds only quellmrk.ini of the three start-up files. Today IniFile becomes /opt/k/QUELLMRK.INI, which does not exist. With the lookup it becomes /opt/k/quellmrk.ini, while HelpFile and HelpContextFile keep their capital paths because no entry matches them. If QUELLMRK.INI and quellmrk.ini are both present, the capital one is chosen, as it is now.

Two variants can also exist without the exact name, for example Quellmrk.ini and quellmrk.ini. Directory order is unspecified, so taking the first match could pick a different configuration on two machines with the same files. I take the smallest name in byte order instead, which is Quellmrk.ini here. The rule is arbitrary, but it is stable.

The comparison folds only the letters A to Z. std::tolower depends on the C locale, and in a desktop program the toolkit may set that locale, so file lookup should not rest on it. The fixed names consist of ASCII letters, digits and a point, so nothing more is needed. A match must also be a regular file, with links followed. Otherwise a directory called quellmrk.ini, or a dangling link, could be returned as the configuration file.

Errors in the lookup must not create a new way for InitFiles to fail, since assigning the three paths cannot fail on file access today. So the lookup uses the error_code forms throughout. If the existence test itself reports an error, it returns the exact path and leaves the caller to meet the problem as it does now. If the folder cannot be listed, the loop ends and the exact path comes back. The entry's type test gets an error_code of its own, because a failure on one entry should not stop the scan.

For the examples, only the source of the copy goes through the lookup. The destination stays userData, the separator and the constant, so modal.dat in the program folder arrives as MODAL.DAT in the user data folder. That matters because the rest of the program probably refers to these files by their capital names. The optional files keep their fs::exists test, now on the path that the lookup returns, and a mandatory file with no match at all still makes fs::copy_file throw.

The required files need different treatment. I could let InitCheckFiles accept standard.mdb for STANDARD.MDB, but the check is only useful if the later reads succeed. The X-ray, chemistry and storage procedures receive the program folder rather than individual paths, so they probably add the capital names themselves. Accepting another case here would turn a clear refusal at start-up into an obscure failure later. The check therefore stays strict, and its warning gains advice.

The advice covers every required file found under another case, not just the one that stopped the check. A folder in lower case usually has all of them wrong, and the loop returns at the first missing file, so naming one per start would mean a restart after each rename. With standard.mdb and xline.dat misnamed and the folder /opt/k/, the warning today is "The /opt/k/STANDARD.MDB file was not found". It then continues with ". The program opens these files by names in capital letters: rename standard.mdb to STANDARD.MDB, xline.dat to XLINE.DAT." When no file is misnamed, the advice is empty and the warning keeps its present text to the letter, which matters for any test that compares it.

The signatures of InitFiles and InitCheckFiles do not change, so the desktop and the command line, which both call InitFiles before InitINI, pick this up without any work. The new helpers belong in the unnamed namespace, since no other part of the program needs them. The only new standard headers are <algorithm> for std::equal and <string_view> for the comparison's parameters.

Tests should use a case-sensitive temporary folder. One should hold quellmrk.ini alone and expect IniFile to name it, then add QUELLMRK.INI and expect the capital path. Another should rename MODAL.DAT to modal.dat, expect InitFiles to succeed and find MODAL.DAT in the user data folder. A third should rename two required files and expect InitCheckFiles to return false with both renames in its warning, and a fourth should delete one required file and expect the plain text.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/Context.h"
 #include "core/Failure.h"
@@ -18,22 +20,67 @@
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
+// Whether two file names differ at most in the case of their ASCII letters, whatever the
+// locale: the program's fixed file names hold no other letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Path of a fixed file name in folder (with trailing separator). The exact name wins; when
+// it is missing, a regular file whose name differs only in case is taken, the first in byte
+// order if there are several. The exact path when there is none or the folder cannot be read.
+std::string FindProgramFile(const std::string& folder, const char* name) {
+  const std::string exact = folder + name;
+  std::error_code ec;
+  if (fs::exists(exact, ec) || ec) return exact;
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code entryError;
+    if (SameNameIgnoringCase(entry, name) && it->is_regular_file(entryError) &&
+        (found.empty() || entry < found))
+      found = entry;
+  }
+  return found.empty() ? exact : folder + found;
+}
+
 // Create the user data folder and copy the examples into it. When a copy fails the new
 // folder is removed again, so that the next start creates it anew with every example
 // instead of keeping a half-filled folder for good.
 void CreateUserDataFolder(const std::string& programPath, const std::string& userData) {
   fs::create_directory(userData);
   try {
-    for (const char* name : kOptionalExampleFiles)
-      if (fs::exists(programPath + name))
-        fs::copy_file(programPath + name, userData + kSeparator + name);
+    // The copies get the fixed names, whatever the case of the names they are copied from.
+    for (const char* name : kOptionalExampleFiles) {
+      const std::string source = FindProgramFile(programPath, name);
+      if (fs::exists(source)) fs::copy_file(source, userData + kSeparator + name);
+    }
     for (const char* name : kExampleDataFiles)
-      fs::copy_file(programPath + name, userData + kSeparator + name);
+      fs::copy_file(FindProgramFile(programPath, name), userData + kSeparator + name);
   } catch (...) {
     std::error_code ec;
     fs::remove_all(userData, ec);
     throw;
   }
+}
+
+// What to add to the warning of a missing required file: every required file that the
+// program folder holds under a name of other case, with the name it needs. Empty when there
+// is none.
+std::string RenameAdvice(const std::string& programPath) {
+  std::string renames;
+  for (const char* name : kRequiredFiles) {
+    const std::string found = FindProgramFile(programPath, name);
+    if (found == programPath + name) continue;
+    if (!renames.empty()) renames += ", ";
+    renames += found.substr(programPath.size()) + " to " + name;
+  }
+  if (renames.empty()) return {};
+  return ". The program opens these files by names in capital letters: rename " + renames + ".";
 }
 
 // $name when it is an absolute path, else home + fallback; + "korvant" + separator.
@@ -82,9 +129,9 @@
     }
     app.ProgramPath = path;
 
-    app.IniFile = app.ProgramPath + kIniFileName;
-    app.HelpFile = app.ProgramPath + kHelpFileName;
-    app.HelpContextFile = app.ProgramPath + kHelpContextFileName;
+    app.IniFile = FindProgramFile(app.ProgramPath, kIniFileName);
+    app.HelpFile = FindProgramFile(app.ProgramPath, kHelpFileName);
+    app.HelpContextFile = FindProgramFile(app.ProgramPath, kHelpContextFileName);
 
     // An installed program folder belongs to another user: what the program writes (user
     // data, disk logs, scratch and result files) then goes to the per-user data folder.
@@ -107,7 +154,9 @@
     for (const char* name : kRequiredFiles) {
       std::string path = ctx.app.ProgramPath + name;
       if (!fs::exists(path)) {
-        ctx.ui.warning("InitCheckFiles", "The " + path + " file was not found");
+        // Refused also when only the case differs: the readers use the exact names.
+        ctx.ui.warning("InitCheckFiles", "The " + path + " file was not found" +
+                                             RenameAdvice(ctx.app.ProgramPath));
         return false;
       }
     }
